In a script's `key` event, pressing the same key several times means writing it out each time, as in `10 key down down down down down`. Long runs are tedious to write, hard to count when reading, and easy to get wrong by one.

Let a key be followed by a repeat count from 1 to 999, as in `down*5` or `down *5`. This should work for named keys, character codes, quoted texts such as `"ab"*3`, and extended keys given as 0 and a scan code. A bad count should be refused with a clear reason, and scripts that parse today must give the same keystrokes.

Today `parse_keys` turns each word of a `key` event into keystrokes once. A quoted text gives one keystroke per character, a number is a character code, 0 joins with the next word to form an extended key, and the rest goes to `named_key`. There is no way to say that a key is pressed several times except by writing it again, so moving five entries down a menu takes five words that a reader has to count.

I want the count written behind the key with a `*`. A separate verb for repeated keys would also be possible, but it would force a mixed sequence such as `down*5 enter` onto two lines. A count that belongs to one key keeps the whole sequence in one event at one tick.

The way `split` treats quotes decides part of the syntax. It ends a quoted text at the closing quote, so `"ab"*3` already arrives as the two words `"ab"` and `*3`, while `down*5` arrives as one word. I could make `split` keep the count attached to the text, but `split` cuts the lines of all events, and its words would then change for events that have no counts. So I leave its code alone and let the key parser accept a count either joined to the key or as the next word. This means that `down *5` and `"ab" *3` work too, which gives one rule for all keys instead of an exception for quoted texts.

A small helper, `take_count`, does this. It looks for a `*` in the word, unless the word is a quoted text, where a star is a character to be typed. If the star has something before it, the helper cuts the word there and reads the rest as the count. Otherwise it checks whether the next word starts with `*` and, if so, moves the index on to that word. With no count in either place it reports 1, so a key written the old way is added once, as now.

Extended keys need some care, because 0 and its scan code are two words but one key. The present code meets the 0 first and then reads the next word as the scan code. I recognise the 0 before looking for a count, step to the scan code, and read the count there, so `0 80*3` and `0 80 *3` both repeat the whole pair. If the scan code is missing or is not a number from 0 to 255, the existing message about key code 0 still applies. A count on the 0 itself, as in `0*2 80`, makes no sense. The number branch therefore starts at 1, and that word falls through to the unknown-key message.

The repetition comes after the branches and not inside each of them. I note the size of `e.keys` before a key is read, and the difference afterwards is the number of keystrokes which that key added. Copying the element that many places from the end, again and again, repeats the group in order. A quoted text therefore repeats as a whole, and an empty text still adds nothing, whatever its count.

Take the line `10 key down*3 enter`. Under the present code `down*3` is neither a number nor, probably, a name that `named_key` accepts, so the line is refused with `unknown key "down*3"`. Under the new code the word becomes `down` with a count of 3, and the event holds four keystrokes: three for down and one for enter. For `10 key "ab"*2` the present code adds a and b and then refuses `*2` as an unknown key, whereas the new code yields a, b, a, b.

The count is limited to 1 through 999. Zero would silently turn a key into nothing, which is more likely a mistake than an intention, and an upper limit stops a slip of the finger from filling an event with a huge number of keystrokes. `down*`, `down*0` and `down*x` all get a message of their own that states the range. For an unknown key I report the word as it is written, so `foo*3` is still named as `foo*3` and not as the shortened `foo`.

Existing scripts should be safe. A word starting with `*`, or an unquoted key containing one, is not a number and is probably no key name either, so the lines that gain a meaning are ones refused today. File names in `shot` and `state` events are not affected, since only `parse_keys` looks for counts. `script_parse` and the event structure keep their shape, so the tests that call it with a text, an event list and a reason still compile.

Tests should pin down the joined and the separate form for a named key, a character code, a quoted text and an extended pair, and check that a key after the count is still read. They should also check that `"a*3"` types its star literally. Among the refusals, I would cover counts of 0 and 1000, an empty count, a star with no key before it, two counts in a row, and a count placed on the 0 of an extended key.

@@ -8,6 +8,7 @@
 // Turns a script's text into a list of timed events, stopping at the first malformed line.
 // script_parse cuts the text into lines, split cuts a line into words that are views into that
 // text, and parse_line reads the tick and the verb, leaving the keys of a key event to parse_keys.
+// A key may be followed by a repeat count, as in down*5 or "ab" *2, which take_count reads.
 // A helper that fails returns false and leaves its reason in a string, to which script_parse adds
 // the line's number and text. Typed characters get their scan codes from tables of keyboard rows,
 // as the row's first code plus the column.
@@ -56,6 +57,30 @@
   return true;
 }
 
+// Reads the repeat count that may follow the key word w, either joined to it as in down*5 or as the
+// next word as in down *5. A joined count is cut off w; for a separate one i moves on to its word.
+// Without a count, `count` is 1.
+static bool take_count(const std::vector<std::string_view> &words, size_t &i, std::string_view &w,
+                       long &count, std::string &why) {
+  count = 1;
+  std::string_view digits;
+  // A * inside a quoted text is typed like any other character, and one that starts a word has no
+  // key before it in that word.
+  size_t star = w[0] == '"' ? std::string_view::npos : w.find('*');
+  if (star != std::string_view::npos && star > 0) {
+    digits = w.substr(star + 1);
+    w = w.substr(0, star);
+  } else if (i + 1 < words.size() && words[i + 1][0] == '*') {
+    i++;
+    digits = words[i].substr(1);
+  } else {
+    return true;
+  }
+  if (!parse_int(digits, 1, 999, &count))
+    return why = "a repeat count must be a whole number from 1 to 999", false;
+  return true;
+}
+
 // Splits a line into words; "text in quotes" is one word that keeps its quotes.
 static bool split(std::string_view line, std::vector<std::string_view> &words, std::string &why) {
   size_t i = 0;
@@ -81,7 +106,8 @@
       while (i < line.size() && !is_space(line[i]) && line[i] != '#') i++;
     }
     // The quotes stay on so that parse_keys can tell the text "esc" from the key esc. A word also
-    // has at least one character, which lets the callers look at its first one unchecked.
+    // has at least one character, which lets the callers look at its first one unchecked. Whatever
+    // touches a closing quote starts the next word, so "ab"*3 gives the words "ab" and *3.
     words.push_back(line.substr(start, i - start));
   }
   return true;
@@ -119,34 +145,39 @@
 static bool parse_keys(const std::vector<std::string_view> &words, script_event &e, std::string &why) {
   if (words.size() < 3) return why = "key needs at least one key", false;
   for (size_t i = 2; i < words.size(); i++) {
+    const size_t first = i, before = e.keys.size();
     std::string_view w = words[i];
     script_keystroke k;
-    long code;
-    if (w[0] == '"') {
+    long code, count;
+    // 0 and the code after it are one extended key, as the console delivers it, so the count of
+    // such a key stands after the scan code.
+    const bool extended = parse_int(w, 0, 0, &code);
+    if (extended && i + 1 < words.size()) w = words[++i];
+    if (!take_count(words, i, w, count, why)) return false;
+    if (extended) {
+      if (i == first || !parse_int(w, 0, 255, &code))
+        return why = "key code 0 must be followed by a scan code 0-255", false;
+      e.keys.push_back({0, static_cast<unsigned char>(code)});
+    } else if (w[0] == '"') {
       // The bounds leave out the two quotes; an empty text "" is accepted and adds no keystroke.
       for (size_t c = 1; c + 1 < w.size(); c++) {
         unsigned char ch = static_cast<unsigned char>(w[c]);
         e.keys.push_back({ch, script_scan_of_char(ch)});
       }
-    } else if (parse_int(w, 0, 255, &code)) {
-      // 0 and the code after it are one extended key, as the console delivers it
-      if (code == 0) {
-        long scan;
-        if (i + 1 >= words.size() || !parse_int(words[i + 1], 0, 255, &scan))
-          return why = "key code 0 must be followed by a scan code 0-255", false;
-        e.keys.push_back({0, static_cast<unsigned char>(scan)});
-        i++;
-      } else {
-        // Numbers are tried before key names and mean character codes: 65 types 'A', and the digit
-        // five has to be written as "5" in quotes.
-        unsigned char ch = static_cast<unsigned char>(code);
-        e.keys.push_back({ch, script_scan_of_char(ch)});
-      }
+    } else if (parse_int(w, 1, 255, &code)) {
+      // Numbers are tried before key names and mean character codes: 65 types 'A', and the digit
+      // five has to be written as "5" in quotes. A 0 with its own count, as in 0*2, is refused below.
+      unsigned char ch = static_cast<unsigned char>(code);
+      e.keys.push_back({ch, script_scan_of_char(ch)});
     } else if (named_key(w, &k)) {
       e.keys.push_back(k);
     } else {
-      return why = "unknown key \"" + std::string(w) + "\"", false;
-    }
+      return why = "unknown key \"" + std::string(words[first]) + "\"", false;
+    }
+    // A text repeats as a whole: "ab"*2 types abab.
+    const size_t added = e.keys.size() - before;
+    for (size_t left = added * static_cast<size_t>(count - 1); left > 0; left--)
+      e.keys.push_back(e.keys[e.keys.size() - added]);
   }
   return true;
 }
